The pacing can be studied today only through BRAKKA_REFRESH_LOG, which gives a line per refresh and leaves the adding up to the reader. Someone who only wants to know whether frames are paced evenly on a display needs a short answer. Setting BRAKKA_REFRESH_TALLY to any non-empty text for a run with a window should print totals on stderr when pacing stops: the frames presented, how many no refresh held, the longest gap between two frames, and how many frames were held for each number of refreshes. Without it, nothing changes.

What the pacing does is decided in HoldFrame, one frame at a time, and no count of a frame's refreshes outlives the frame except through what Note writes to the log. StartPacing opens that log when BRAKKA_REFRESH_LOG holds a path, and StopPacing closes it. To learn how evenly a run was paced, a person has to take the whole file, split it into frames and count the refreshes in each one. That is fine for studying one odd moment, but too much work for the common question of whether this display gets an even beat.

The figures that answer the question are few. The first is the spread of hold lengths: on a display whose rate is a whole multiple of 60 Hz I expect nearly every frame to have the same count, while other rates above 60 Hz must mix two neighbouring counts. The second is how many frames no refresh held, because those belong to the frame loop's floor and not to the beat. The third is the longest time between two successive frames, which exposes a stall that the counts alone would hide.

HoldFrame already knows all of this at the places where it lets a frame go. A window whose present cannot wait gets its frame noted at once. A frame on the floor returns when the extra present does not wait. Inside the loop, a frame either runs on the refresh that PaceRefresh picks, or gives up and sets onFloor. So a single helper, TallyFrame, called with the time and the number of refreshes at each of these four exits, is enough. A count of 0 means that no refresh held the frame.

I considered deriving the totals inside Note, since it already sees each reading. It does not fit well, because Note is told whether the next frame may go, not how the hold ended. When the loop gives up, its last call to Note has runs as false, and the frame leaves anyway. When the floor's extra present waits again, Note has already been told that the next frame may go, although the frame is then held further. Counting at the exits avoids both ambiguities.

Adding a summary line to the log file would be another way, but I leave that file's format alone, since anything that reads it probably expects only refresh lines. A separate variable also lets someone have the totals without writing a file. The text goes to stderr with the same "brakka: " prefix as the complaint about a bad BRAKKA_FAKE_REFRESH.

The counters need somewhere to live. PacedPresent is declared in the header, which other files include, and a diagnostic option does not justify widening it. I keep one PacingTally in the anonymous namespace, with a pointer to the PacedPresent it belongs to. The kit paces one window through WindowPacing(), so one tally suffices. If a second pacing starts with the variable set while another is still being counted, the later one takes the tally over, and the comment on the struct says so.

That pointer is only compared, never dereferenced. TallyFrame returns at once when tally.of is not the pacing it was called for, so without the variable the cost is one comparison per frame. StopPacing prints only for the owner and then resets the tally, so a second StopPacing prints nothing. StartPacing calls StopPacing first, so starting the same PacedPresent again reports the earlier run before a new count begins.

Take a frame whose first reading is 100.000 ms and whose second is 106.944 ms, where PaceRefresh returns false and then true. Today the loop notes both readings, returns, and keeps no total. With the tally, heldFor is 1 on the first pass and 2 on the second, so the frame adds one to the entry for two refreshes. If the frame before it was let go at 93.056 ms, the gap is 13.888 ms, which replaces longestGapMs only if it is larger than the value there.

Now take a frame on the floor, presented at 200.000 ms, whose extra present returns at 200.100 ms. The difference is 0.100 ms, below kNoWaitMs, so HoldFrame returns just as it does now, and the tally counts the frame as not held with the time 200.000. If the extra present returned at 207.000 ms instead, onFloor would be cleared and the loop would start from that reading with heldFor at 1. The frame is then counted once, at the loop's exit, and not also as a floor frame.

The count is the number of readings the loop passed to PaceRefresh, so a present that returns at once and is then followed by one that waits adds one to its frame. I accept that, because it matches the log, where each pass of the loop also makes one note. Trying to discount such readings would rest the tally on details of the pacer's own bookkeeping, and I expect them mostly around the moment a window opens or is covered.

The array of hold lengths needs a bound. The made-up display accepts rates up to 1000 Hz, where a 60 Hz frame spans about 17 refreshes, so 20 entries cover the rates it can be asked for. Anything longer lands in the last entry, which is printed as "20+", so a long hold is still counted. Entries with no frames are skipped, which keeps the output to two or three lines on a steady display.

The first frame has no predecessor, so TallyFrame updates the longest gap only once frames is above zero. A run with no frames, or with only one, therefore reports a gap of 0.000 ms. All times are those HoldFrame already works with, so under a virtual clock the gap is in virtual time, which makes the totals repeatable there. In the branch for a present that cannot wait I read the clock once and give the same value to Note and TallyFrame.

Pacing itself must not move. The calls to PaceRefresh, ShowAgain and Note keep their order and arguments, and TallyFrame touches nothing in PacedPresent. The tally starts at the end of StartPacing, past the point where a source without a window has already returned, so headless runs stay silent. A process that dies before StopPacing prints nothing, which is acceptable for a total. The variable is described at the top of this source file.

A test should set BRAKKA_REFRESH_TALLY, use a virtual display and check that the held counts plus the frames not held equal the number of HoldFrame calls. It should cover a run of presents that return at once, so that the floor exits are exercised, and a return to the beat, where a frame must be counted once. It should also check that a second StopPacing prints nothing, and that with the variable unset stderr carries no totals.

@@ -1,6 +1,11 @@
 // Holding each presented frame until the refresh the pacer picks.
+//
+// BRAKKA_REFRESH_TALLY, set to any text, says on stderr what a window's pacing came to when it
+// stops: the frames shown, those no refresh held, the longest time from one frame to the next,
+// then a line "held N: FRAMES" for each number of refreshes that frames were held for.
 #include "kit/core/paced_present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +17,23 @@
 // the frame loop's floor takes over.
 constexpr double kNoWaitMs = 0.5;
 constexpr int kNoWaitsForFloor = 3;
+
+// The longest hold the tally counts by itself, in refreshes; a 1000 Hz display needs about 17.
+constexpr int kMostHeld = 20;
+
+// What BRAKKA_REFRESH_TALLY asks for. The kit paces one window, so there is one tally: that of
+// the pacing last started with it.
+struct PacingTally {
+    const PacedPresent* of = nullptr;  // null while nothing is counted
+    long frames = 0;
+    long notHeld = 0;
+    // Frames held for 1, 2, ... refreshes; the last entry also takes every longer hold.
+    long held[kMostHeld] = {};
+    double lastFrameMs = 0.0;
+    double longestGapMs = 0.0;
+};
+
+PacingTally tally;
 
 double NowMs(const PacedPresent& p) {
     return p.fake.virtualClock ? p.virtualMs : p.source.clockMs();
@@ -51,6 +73,34 @@
     p->framesShown = 0;
 }
 
+// Counts a frame let go at this time after so many refreshes, 0 where no refresh held it.
+void TallyFrame(const PacedPresent* p, double at, int refreshes) {
+    if (tally.of != p) {
+        return;
+    }
+    if (tally.frames > 0) {
+        tally.longestGapMs = std::max(tally.longestGapMs, at - tally.lastFrameMs);
+    }
+    ++tally.frames;
+    tally.lastFrameMs = at;
+    if (refreshes > 0) {
+        ++tally.held[std::min(refreshes, kMostHeld) - 1];
+    } else {
+        ++tally.notHeld;
+    }
+}
+
+void SayTally() {
+    std::fprintf(stderr, "brakka: frames %ld, not held %ld, longest gap %.3f ms\n", tally.frames,
+                 tally.notHeld, tally.longestGapMs);
+    for (int n = 1; n <= kMostHeld; ++n) {
+        const long frames = tally.held[n - 1];
+        if (frames > 0) {
+            std::fprintf(stderr, "brakka: held %d%s: %ld\n", n, n == kMostHeld ? "+" : "", frames);
+        }
+    }
+}
+
 bool MayWait(const PacedPresent& p) {
     return p.source.window && (p.fake.on || p.source.presentWaits);
 }
@@ -74,6 +124,11 @@
         // Binary: the same lines on every system, "\n" alone at their end.
         p->log = std::fopen(log, "wb");
     }
+    const char* count = std::getenv("BRAKKA_REFRESH_TALLY");
+    if (count != nullptr && *count != '\0') {
+        tally = PacingTally{};
+        tally.of = p;
+    }
 }
 
 void StopPacing(PacedPresent* p) {
@@ -81,13 +136,19 @@
         std::fclose(p->log);
         p->log = nullptr;
     }
+    if (tally.of == p) {
+        SayTally();
+        tally = PacingTally{};
+    }
 }
 
 void HoldFrame(PacedPresent* p) {
     ++p->framesShown;
     if (!MayWait(*p)) {
         if (p->source.window) {
-            Note(p, NowMs(*p), true);
+            const double shown = NowMs(*p);
+            Note(p, shown, true);
+            TallyFrame(p, shown, 0);
         }
         return;
     }
@@ -99,19 +160,22 @@
         Note(p, at, true);
         double again = 0.0;
         if (!ShowAgain(p, &again) || again - at < kNoWaitMs) {
+            TallyFrame(p, at, 0);
             return;
         }
         p->onFloor = false;
         at = again;
     }
-    for (;;) {
+    for (int heldFor = 1;; ++heldFor) {
         const bool runs = PaceRefresh(&p->pacer, at);
         Note(p, at, runs);
         if (runs) {
+            TallyFrame(p, at, heldFor);
             return;
         }
         if (p->pacer.fastInRow >= kNoWaitsForFloor || !ShowAgain(p, &at)) {
             p->onFloor = true;
+            TallyFrame(p, at, 0);
             return;
         }
     }
